When the pointer is over a photo group card's "整组导入" capsule, or the mouse button is held down on it, the capsule looks exactly as it does at rest. Nothing shows that a click there imports the group instead of opening it. The capsule should respond visibly to hover and, more strongly, to a press. While importing is unavailable it should keep its present look.

The import capsule is split in two. ImportCapsule is a child button that takes the clicks, and its paintEvent is empty. The card draws the capsule itself, filling capsulePath with controlFill and then stroking its outline. Neither that fill nor the outline looks at the state of importHit_, so hover and press leave no trace. This matters because the capsule is a separate control inside a larger button: a click on the card emits openRequested, while a click on the capsule emits importRequested. The pointing-hand cursor does not help either, since the card probably uses the same one.

The simplest remedy is to lay a second, translucent fill over controlFill, taken from the label colour, with alpha 0.06 under the pointer and 0.12 while pressed. Because the label colour is dark in the light appearance and light in the dark one, one rule serves both. It goes in before the outline, so the outline keeps its own colour on top. I could instead paint the feedback in ImportCapsule::paintEvent, but the child does not scale with the card, so the feedback would sit slightly off the capsule as drawn. Keeping all the drawing in the card avoids that.

The card then has to repaint when the child's state changes. A repaint of the child covers only the child's own rectangle, and the scaled capsule can reach past it. ImportCapsule therefore asks its parent for a full update on enter and leave, and on the pressed and released signals. QAbstractButton also emits those two signals when a held button is dragged off the control and back on, so the stronger fill follows isDown() in that case too. No extra state is needed, because underMouse() and isDown() already hold it.

Take the light appearance, where controlFill is white at alpha 0.92 and label is black, over a white backing. Today the capsule's interior is 255 per channel at rest, under the pointer and during a press. With the extra fill it stays 255 at rest, becomes about 240 under the pointer and about 224 during a press. If setCanImport(false) has been called, or the import count is zero, importEnabled() is false and the interior stays at 255 even with the pointer on it. That condition is needed because a disabled widget can still be under the mouse, and a highlight there would promise an action that does not happen.

A test can render an enabled card, send an enter event to importButton(), render again and compare a pixel inside importButtonRect() that is clear of the symbol and the text. The card should stay unhovered throughout, so that its own scale does not affect the comparison. Calling setDown(true) on the button should darken that pixel further in the light appearance. The same steps after setCanImport(false) should leave it equal to the resting disabled render. Click handling and both request signals need no change.

@@ -34,9 +34,25 @@
   explicit ImportCapsule(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The card draws the pressed look, so it repaints as a whole: under the pointer the scaled
+    // capsule reaches past this widget. Both signals also come when a held button is dragged off
+    // the capsule and back on.
+    connect(this, &QAbstractButton::pressed, parent, [parent] { parent->update(); });
+    connect(this, &QAbstractButton::released, parent, [parent] { parent->update(); });
   }
 
  protected:
+  // The card reads underMouse() when it paints, which has already changed when these run.
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    parentWidget()->update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    parentWidget()->update();
+  }
+
   // QAbstractButton leaves paintEvent pure virtual, so the empty body is needed for the class to
   // be created at all.
   void paintEvent(QPaintEvent*) override {}
@@ -281,6 +297,14 @@
   QPainterPath capsulePath;
   capsulePath.addRoundedRect(capsule, 11, 11);
   p.fillPath(capsulePath, DS::Color::controlFill.current());
+  // The capsule answers the pointer apart from the card, since a click on it imports the group
+  // instead of opening it. A disabled capsule takes no click and so shows no answer.
+  const bool capsulePressed = importHit_->isDown();
+  if (importEnabled() && (capsulePressed || importHit_->underMouse())) {
+    QColor highlight = DS::System::label.current();
+    highlight.setAlphaF(capsulePressed ? 0.12 : 0.06);
+    p.fillPath(capsulePath, highlight);
+  }
   QColor capsuleLine = DS::System::label.current();
   capsuleLine.setAlphaF(0.09f);
   p.setPen(QPen(capsuleLine, 1));
